The mutex tests use polls with a zero timeout and a context that is cancelled before the wait begins. No wait with a finite, non-zero limit is tried, and no context ends while a wait is blocked. A mutex that gave up at once, or that answered a cancelled context with some unrelated error, would still pass. Please cover waits that run out at their limit, including against an owner in another process, waits ended by a deadline or a cancel, and waits granted before their limit. The tests must stay reliable on a slow machine.

The mutex API offers two ways to bound a wait: a number of milliseconds, or a `Context`. Its contract says that the first answers `wait::kTimeout` after that many milliseconds, and that the second returns the context's error once the context ends. The tests touch this only at the edges. The check against the peer process passes 0, which never blocks, and the context check calls `Cancel()` before the wait starts, so that wait has nothing to wait for either.

The context check is also loose in what it accepts. It asserts only `EXPECT_FALSE(r.ok())`, so any failure satisfies it. Suppose the wait answered the cancelled context with Win32 error 5. Then `r.ok()` is false and the present check passes, although the caller would take a cancelled operation for a refused one. With `Is(r.status(), Canceled())` beside it, the same answer fails, because the sentinel is not in that error's chain.

I use `Is` rather than `same` for this comparison. The contract promises the context's error, but a wait may reasonably wrap it with some text about the mutex. `Is` looks through the chain and accepts both the bare sentinel and a wrapped one, while it still tells a cancel from a deadline. Comparing message texts would tie the test to wording that it has no reason to care about.

For millisecond limits, the answer alone is not enough. An implementation that treated 100 like 0 would return `kTimeout` immediately, and a check of the value alone would pass. The duration therefore has to be measured as well. `ExpectWaitRunsOut` reads `std::chrono::steady_clock` around the call, expects `kTimeout`, and requires at least half of `kShortWaitMs`. With a limit of 100, an immediate answer measures about 0 ms and fails against the bound of 50, while a correct wait measures roughly 100 ms or more and passes.

The bound is half the limit, not the full limit, because the wait may be built on another clock or a coarser tick than the one I measure with, and could then appear a little short. Half still separates a blocking wait from a poll by a wide margin. I set no upper bound, because a busy machine can delay a thread by any amount, and a ceiling would sooner or later fail for reasons that have nothing to do with the mutex. The file's opening comment should state this rule, since it already explains what the zero-timeout waits are for.

The helper has to run on a thread that does not own the mutex. Ownership nests, so the owner's own wait would be granted at once. In the new test the main thread creates `Global\pexo.limit` as initial owner and keeps it, and a short-lived thread performs the waits that must run out. In the abandonment test the owner is the peer process, so the main thread can call the helper directly. That place matters because waiting against another process may well take a different path in the implementation than waiting against a thread. It sits before `KillAndReap`, while the peer still holds the mutex; the poll just above it confirms this, and the peer probably keeps holding until it is killed.

The deadline case needs different treatment from the millisecond case. A context made with `WithTimeout` starts counting when it is created, so the thread could be suspended between that moment and the start of a measurement, and the measured part could fall below half without any fault. Instead of timing it, I check that the answer carries `DeadlineExceeded()` and that `deadline.Done()` is true once the wait returns. Together these say that the wait named the right reason and did not return before the context had really ended, and neither check depends on scheduling.

After both of these waits, the same thread calls `ReleaseMutex` and expects `kNotOwner`. A wait that fails but still takes a hold would be a nasty defect: the thread would end as owner, and some later waiter would see `kAbandoned`. Checking this on the thread that waited is the direct way to catch it, because ownership belongs to that thread.

For a cancel during the wait, a second thread blocks with `ctx` while the main thread sleeps for `kShortWaitMs` and then calls `Cancel()`. The sleep makes it very likely that the wait is already blocked by then, but the result does not depend on it. If the waiter starts late, it meets an ended context on a held mutex and must still answer `Canceled()`. So the test cannot fail through timing; at worst, a rare run exercises the easier case.

A limit must also not get in the way of success. The loop runs once with 30000 ms and once with a live, cancellable context. In each round the main thread releases after the short sleep, and the waiter must get `kObject0`. The figure of 30000 is generous on purpose, so that only a wait that misses the release could run into it. The waiter releases on its own thread, and the main thread then polls and expects `kObject0`, which both takes the mutex back for the next round and shows that it was not abandoned.

The blocked waiters go through `opened`, a second handle with `kSynchronize | kMutexModifyState`, while the owner releases through `created->handle`. I could share one handle, but then the test would also depend on one `Mutex` object being usable from two threads at the same moment. That is a separate question, and the header makes no statement about it. With two handles, a failure here points at the bounded wait itself.

Nothing else has to change: `Context` already arrives through the mutex header, and `<chrono>` is the one extra include that the clock and the timeout call for. The cost is about 0.6 seconds of real waiting across the tests, from six short periods of 100 ms each. That seems a fair price for pinning down both bounded forms.

@@ -3,7 +3,8 @@
  * belongs to a thread, so short-lived threads act as the competing owner inside one process. Where
  * a separate process or account is needed, a peer program is spawned with a chosen token, and the
  * test goes on only after reading its report file. Zero-timeout waits serve as polls: they show
- * who holds the mutex without blocking the test.
+ * who holds the mutex without blocking the test. Waits that must run out are timed from below only,
+ * since a loaded machine can prolong them by any amount.
  */
 #include "core/platform/mutex.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +59,20 @@
   waitpid(pid, &st, 0);
 }
 
+// Long enough to tell a blocking wait from a poll, short enough not to slow the tests.
+constexpr uint32_t kShortWaitMs = 100;
+
+// Expects a limited wait on a mutex that another thread or process holds to last until its limit.
+void ExpectWaitRunsOut(const Mutex& m) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = WaitForSingleObject(m, kShortWaitMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.status().text();
+  EXPECT_EQ(*r, wait::kTimeout);
+  // Half the limit leaves room for a coarser clock behind the wait, yet an immediate answer fails.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kShortWaitMs / 2);
+}
+
 SecurityDescriptor Sd(const char* sddl) { return SddlToSecurityDescriptor(sddl).value(); }
 
 const Sid kPlainUser = Sid::Parse("S-1-5-21-1-2-3-1005").value();
@@ -176,7 +192,57 @@
     ctx.Cancel();
     auto r = WaitForSingleObject(m, ctx);
     EXPECT_FALSE(r.ok());
+    // The error is the context's own, so a caller can tell a cancel from a failed wait.
+    EXPECT_TRUE(Is(r.status(), Canceled())) << r.status().text();
   }).join();
+  EXPECT_TRUE(ReleaseMutex(m).ok());
+}
+
+TEST(NamedMutex, WaitsEndAtTheirLimitOrWithTheirContext) {
+  testing::TempHost host;
+  // This thread owns the mutex from the start, so every wait that must block runs on another one.
+  auto created = CreateMutex("Global\\pexo.limit", true, nullptr);
+  ASSERT_TRUE(created.ok()) << created.status().text();
+  auto opened = OpenMutex(kSynchronize | kMutexModifyState, "Global\\pexo.limit");
+  ASSERT_TRUE(opened.ok()) << opened.status().text();
+  const Mutex& m = created->handle;
+
+  std::thread([&] {
+    ExpectWaitRunsOut(*opened);
+    Context deadline = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(kShortWaitMs));
+    auto r = WaitForSingleObject(*opened, deadline);
+    EXPECT_TRUE(Is(r.status(), DeadlineExceeded())) << r.status().text();
+    EXPECT_TRUE(deadline.Done());
+    // Neither wait left this thread with a hold.
+    EXPECT_TRUE(IsWin32(ReleaseMutex(*opened), win32::kNotOwner));
+  }).join();
+
+  // The sleep lets the waiter block before the cancel. Should it start late, it meets an ended
+  // context and has to answer the same.
+  Context ctx = Context::WithCancel(Context::Background());
+  Result<uint32_t> stopped = Error("not run");
+  std::thread blocked([&] { stopped = WaitForSingleObject(*opened, ctx); });
+  usleep(kShortWaitMs * 1000);
+  ctx.Cancel();
+  blocked.join();
+  EXPECT_TRUE(Is(stopped.status(), Canceled())) << stopped.status().text();
+
+  // A release before the limit, or while the context lives, hands over ownership.
+  Context live = Context::WithCancel(Context::Background());
+  for (bool by_context : {false, true}) {
+    Result<uint32_t> granted = Error("not run");
+    std::thread waiter([&] {
+      granted = by_context ? WaitForSingleObject(*opened, live) : WaitForSingleObject(*opened, 30000);
+      if (granted.ok()) (void)ReleaseMutex(*opened);
+    });
+    usleep(kShortWaitMs * 1000);
+    EXPECT_TRUE(ReleaseMutex(m).ok());
+    waiter.join();
+    ASSERT_TRUE(granted.ok()) << by_context << " " << granted.status().text();
+    EXPECT_EQ(*granted, wait::kObject0) << by_context;
+    // Takes the mutex back for the next round; the waiter did not abandon it.
+    EXPECT_EQ(WaitForSingleObject(m, 0).value(), wait::kObject0) << by_context;
+  }
   EXPECT_TRUE(ReleaseMutex(m).ok());
 }
 
@@ -232,6 +298,8 @@
   auto m = OpenMutex(kSynchronize | kMutexModifyState, "Global\\pexo.abandon");
   ASSERT_TRUE(m.ok()) << m.status().text();
   EXPECT_EQ(WaitForSingleObject(*m, 0).value(), wait::kTimeout);
+  // A limited wait runs out against an owner in another process as well.
+  ExpectWaitRunsOut(*m);
   KillAndReap(*pid);
   EXPECT_EQ(WaitForSingleObject(*m, 0).value(), wait::kAbandoned);
   ASSERT_TRUE(ReleaseMutex(*m).ok());
